The conversion helper in the compression manager tests can hide a broken stream. If a stream never runs dry, the helper gives up at its call limit without a word and the test may still pass. If a conversion call fails, the helper keeps calling and floods the log with the same failure. The hand-written tail drain can also be cut off unnoticed, and the extensible float case accepts output that is too short. We want such runs to stop early where they can, and to show up as clear test failures, so that a pass means the conversion really completed.

ConvertAll feeds source chunks to a stream, collects the output and leaves its loop once all the data is handed over, held is 0 and a call writes no bytes. The loop is also bounded by guard at 100000 passes. When that bound is what ends it, nothing records the fact. Execution falls through to acmStreamUnprepareHeader and acmStreamClose, and the caller gets a Result that looks like any other.

Take a stream that has written all its output but leaves the last 4 source bytes untaken on every end call. Under the present lines held stays 4, the break condition is never true, and the loop goes on to its 100000th call with calls that each write 0 bytes. The output vector is complete, so a size check on it passes and the defect is invisible. With the new lines the loop still stops at maxCalls, but dry is false and ok is true, so the expectation after the loop fails and states the number of calls.

A failing call has the opposite problem, because it is reported far too often. Suppose the first acmStreamConvert of a 4000-byte chunk returns an error and leaves cbSrcLengthUsed at 0. Then held stays 4000, no new source fits, and the same call is repeated until the guard runs out, with at least one failure logged on each pass. Now the helper keeps the result code in rc and leaves the loop after call 1. The first error is the one that matters, and a trace naming the call number goes with it.

The byte counts need the same treatment. The loop uses cbSrcLengthUsed to shift the remaining source and subtracts it from held, which is unsigned, so a count larger than held makes the bookkeeping meaningless. A cbDstLengthUsed above dstCap likewise describes output that the buffer cannot hold. I check both against their limits and stop before using them, since no later result of that run would mean anything. The header describes the two fields as source bytes taken and destination bytes written, so a correct stream always satisfies both checks.

The size query deserves its own exit. If acmStreamSize fails, dstCap most likely stays 0, and the loop would then convert into an empty buffer. There is nothing useful to do after that, so the helper records the failure, closes the stream and returns. I cannot use the ASSERT macros for this, because they return without a value and ConvertAll returns a Result. That is also why the loop uses plain EXPECT checks together with the ok flag. Throwing would work too, but it would skip the unprepare and close calls that the helper makes at the end.

I considered treating any call that neither takes source nor writes output as a stall, which would end a stuck run sooner. The interface does not promise progress on every call, though, so such a check could reject a legitimate stream. Running until the limit and then reporting it claims only what the header says, namely that repeated end calls eventually write 0 bytes. I keep the limit at 100000 and count with r.calls, which already advances once per pass.

The manual drain into a 3-byte destination has a similar limit of 1000 calls. The following check on before + tail catches most errors but not a cut-off that happens to add up. With before at 3800 and 1 byte per call, 1000 calls give exactly 4800 while the stream is still producing. Requiring cbDstLengthUsed to be 0 after the loop closes that gap, and inside the loop no call may report more than cbDstLength.

The extensible float case checks only the amplitude of the right channel. Measure reads the middle of whatever signal it gets, so an output of half the length still measures about 0.25 and passes. The conversion keeps the rate and the channel count, so the output must hold frames times two samples, and I assert that before measuring. These checks are themselves the tests, and a correct stream should satisfy all of them. What still has to be confirmed by running the suite is that every existing conversion really does run dry, which the header's description of the end flag implies.

@@ -21,6 +21,8 @@
 
 // Runs data through one stream in source chunks of chunk bytes into a destination buffer of dstCap
 // bytes (0: as acmStreamSize says for a chunk), then drains the end; the way a player uses it.
+// The run stops with a test failure at the first call that fails or reports more bytes than its
+// buffers hold, and when the stream has not run dry after maxCalls calls.
 Result ConvertAll(const WAVEFORMATEX* src, const WAVEFORMATEX* dst,
                   const std::vector<uint8_t>& data, std::size_t chunk, DWORD dstCap = 0,
                   DWORD openFlags = 0) {
@@ -30,7 +32,12 @@
                            const_cast<LPWAVEFORMATEX>(dst), nullptr, 0, 0, openFlags);
     if (r.open != MMSYSERR_NOERROR) return r;
     if (!dstCap) {
-        EXPECT_EQ(acmStreamSize(has, static_cast<DWORD>(chunk), &dstCap, 0), 0u);
+        const MMRESULT sized = acmStreamSize(has, static_cast<DWORD>(chunk), &dstCap, 0);
+        EXPECT_EQ(sized, 0u);
+        if (sized != MMSYSERR_NOERROR) { // no destination to convert into
+            EXPECT_EQ(acmStreamClose(has, 0), 0u);
+            return r;
+        }
     }
     std::vector<BYTE> srcBuf(chunk), dstBuf(dstCap);
     ACMSTREAMHEADER h{};
@@ -41,8 +48,9 @@
     h.cbDstLength = dstCap;
     EXPECT_EQ(acmStreamPrepareHeader(has, &h, 0), 0u);
     std::size_t held = 0, at = 0;
-    bool end = false;
-    for (int guard = 0; guard < 100000; ++guard) {
+    bool end = false, ok = true, dry = false;
+    constexpr int maxCalls = 100000;
+    while (!dry && r.calls < maxCalls) {
         const std::size_t n = std::min(chunk - held, data.size() - at);
         std::memcpy(srcBuf.data() + held, data.data() + at, n);
         at += n;
@@ -51,15 +59,24 @@
         h.cbSrcLength = static_cast<DWORD>(held);
         const DWORD flags = (end ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN) |
                             (r.calls == 0 ? ACM_STREAMCONVERTF_START : 0);
-        EXPECT_EQ(acmStreamConvert(has, &h, flags), 0u);
+        const MMRESULT rc = acmStreamConvert(has, &h, flags);
+        ++r.calls;
+        SCOPED_TRACE("call " + std::to_string(r.calls));
+        EXPECT_EQ(rc, 0u);
         EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
-        ++r.calls;
+        EXPECT_LE(h.cbSrcLengthUsed, held);
+        EXPECT_LE(h.cbDstLengthUsed, dstCap);
+        // After a failed call or impossible counts no later result would mean anything.
+        ok = rc == MMSYSERR_NOERROR && h.cbSrcLengthUsed <= held && h.cbDstLengthUsed <= dstCap;
+        if (!ok) break;
         r.out.insert(r.out.end(), dstBuf.data(), dstBuf.data() + h.cbDstLengthUsed);
         // Unused source moves to the front, as a converter keeps it for the next call.
         std::memmove(srcBuf.data(), srcBuf.data() + h.cbSrcLengthUsed, held - h.cbSrcLengthUsed);
         held -= h.cbSrcLengthUsed;
-        if (end && held == 0 && h.cbDstLengthUsed == 0) break;
-    }
+        dry = end && held == 0 && h.cbDstLengthUsed == 0;
+    }
+    EXPECT_TRUE(dry || !ok) << "the stream has not run dry after " << r.calls << " calls, " << held
+                            << " source bytes left";
     h.cbSrcLength = static_cast<DWORD>(chunk);
     EXPECT_EQ(acmStreamUnprepareHeader(has, &h, 0), 0u);
     EXPECT_EQ(acmStreamClose(has, 0), 0u);
@@ -313,7 +330,9 @@
         const WAVEFORMATEX dst = Plain(WAVE_FORMAT_PCM, rate, 2, 16);
         const Result r = ConvertAll(&ext.Format, &dst, srcs[0].data, 4096);
         ASSERT_EQ(r.open, 0u);
-        EXPECT_NEAR(Measure(Channel(Samples16(r.out), 2, 1), rate).amplitude, 0.25, 0.005);
+        const auto out = Samples16(r.out);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(frames) * 2);
+        EXPECT_NEAR(Measure(Channel(out, 2, 1), rate).amplitude, 0.25, 0.005);
     }
 
     // Resampling, mixing down and 8 bits in one stream; the high-quality filter too.
@@ -357,8 +376,10 @@
     int calls = 0;
     do {
         ASSERT_EQ(acmStreamConvert(has, &h, ACM_STREAMCONVERTF_END), 0u);
+        ASSERT_LE(h.cbDstLengthUsed, h.cbDstLength);
         tail += h.cbDstLengthUsed;
     } while (h.cbDstLengthUsed && ++calls < 1000);
+    EXPECT_EQ(h.cbDstLengthUsed, 0u) << "the tail was cut off after " << calls << " calls";
     EXPECT_EQ(before + tail, 4800u);
     // After a reset the stream starts afresh with the same output.
     ASSERT_EQ(acmStreamReset(has, 0), 0u);
